A power scheme can exist in Windows with no usable friendly name. Today scheme_name answers inconsistently for such a scheme. It gives nothing when Windows reports a size of 0 bytes, and an empty or blank string when the stored text is empty or only spaces. Neither gives a user anything to recognise the plan by. We want a readable label here: the standard English name for Balanced, High performance and Power saver, and the GUID in its usual printed form for any other scheme. A friendly name that Windows fails to read must still give nothing.

scheme_name asks PowerReadFriendlyName twice, first for the size in bytes and then for the text. The first check joins two different situations: a status other than ERROR_SUCCESS, and a successful call that reports a size of 0. Both return std::nullopt. After the second call the buffer is cut at the first zero and passed to win32::narrow, whatever is left in it. So a name that consists of a terminator alone comes back as an empty string, and a name made of spaces comes back as those spaces.

The need follows from what the result is for. A friendly name is text for a person, and the program's power code enumerates, duplicates, activates and deletes schemes, so probably somebody has to tell one plan from another by this text. An empty string is the worst answer of the three, because the optional holds a value and a caller that checks it goes on to print nothing.

The important line to draw is between "Windows could not read the name" and "Windows read it and there is nothing in it". A failing status can mean that the scheme does not exist at all, and inventing a label for it would hide that. I therefore keep std::nullopt for a non-zero status from either call, which also agrees with the comment in power.h that promises nothing on failure. The fallback applies where the calls succeed and the text is missing or blank.

For the label itself, the GUID is the one thing that is always at hand and that identifies the scheme exactly. Printed in the usual grouped form, it can be compared with what powercfg shows. It is still poor reading for the three plans that most people know, so those get their standard English names from a small table. The names are not localised. I accept that, because the table is consulted only when Windows has no text to offer, and a name in English says more than a GUID.

I key the table by the printed GUID instead of by bytes or by the GUID constants of the Windows headers. The first three fields of a GUID are little-endian in memory, so byte arrays would be hard to check by eye, and the header constants depend on how the program is linked. With printed keys, the same helper that formats the GUID also serves the lookup. std::format does the formatting, and the language level is sufficient because the program already uses std::expected. The widths matter: Data1 has to be padded to eight digits, Data2 and Data3 to four, and each byte of Data4 to two, or a field with leading zeros would come out short.

Take the Balanced scheme, 381b4222-f694-41f0-9685-ff5bb260df2e, with an empty stored name, so that the size is 2 bytes. The buffer gets 2 / 2 + 1 = 2 characters, wcsnlen finds 0 of them before the terminator, and the present result is an empty string. With the fallback the result is "Balanced". Now take a scheme 12345678-1234-1234-1234-123456789abc for which the first call succeeds with size 0. Today that gives std::nullopt, and afterwards it gives the text 12345678-1234-1234-1234-123456789abc.

An ordinary name is untouched. The blank test looks for any character other than a space, so a name with leading or trailing spaces around real text is returned as it is, spaces included. The test has to come after the resize, because the spare zero at the end of the buffer would otherwise count as a character that is not a space. A duplicate of a stock plan has its own GUID, so if its name is blank it is labelled by that GUID and not by the name of its source.

A test should pin down the three table entries, a GUID whose fields begin with zeros, a name of spaces, and an ordinary name that passes through. It should also check that a failing status still gives nothing. These cases need control over what PowerReadFriendlyName returns, so on a real system probably only the ordinary and the failing case are easy to reach.

@@ -3,6 +3,9 @@
 #include <powrprof.h>
 
 #include <cstring>
+#include <format>
+#include <string>
+#include <string_view>
 
 #include "platform/os/memory.h"
 #include "platform/os/power.h"
@@ -39,6 +42,34 @@
     return out;
 }
 
+// The printed form of a GUID, in lower case and without braces.
+std::string guid_text(const GUID& g) {
+    const auto& d = g.Data4;
+    return std::format("{:08x}-{:04x}-{:04x}-{:02x}{:02x}-{:02x}{:02x}{:02x}{:02x}{:02x}{:02x}", g.Data1, g.Data2,
+                       g.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+}
+
+struct StockScheme {
+    std::string_view guid;  // as guid_text prints it
+    std::string_view name;
+};
+
+// The plans that come with Windows have the same GUIDs on every PC.
+constexpr StockScheme STOCK_SCHEMES[] = {
+    {"381b4222-f694-41f0-9685-ff5bb260df2e", "Balanced"},
+    {"8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c", "High performance"},
+    {"a1841308-3541-4fab-bc81-f71556f20b4a", "Power saver"},
+};
+
+// The label of a scheme that has no name of its own: the standard English name of a stock plan,
+// and the printed GUID for any other.
+std::string fallback_name(const GUID& g) {
+    std::string text = guid_text(g);
+    for (const auto& s : STOCK_SCHEMES)
+        if (s.guid == text) return std::string(s.name);
+    return text;
+}
+
 }  // namespace
 
 // Callers count up from 0 until nullopt; the end of the list and any other failure look the same.
@@ -59,12 +90,14 @@
     return from_guid(*g.get());
 }
 
+// A name that cannot be read gives nullopt, since the scheme may not exist; a name that is read but
+// is missing or blank gives the fallback label.
 std::optional<std::string> scheme_name(const Guid& g) {
     GUID id = to_guid(g);
     DWORD size = 0;
     // The first call passes no buffer and only learns the size, which is in bytes.
-    if (::PowerReadFriendlyName(nullptr, &id, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0)
-        return std::nullopt;
+    if (::PowerReadFriendlyName(nullptr, &id, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    if (size == 0) return fallback_name(id);
     // Bytes become characters, plus one spare zero: 18 bytes give 9 + 1 = 10. The spare keeps the
     // text terminated, and the resize below cuts it at the first zero.
     std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
@@ -72,6 +105,8 @@
         ERROR_SUCCESS)
         return std::nullopt;
     buf.resize(wcsnlen(buf.c_str(), buf.size()));
+    // true for an empty text as well as for one of spaces only
+    if (buf.find_first_not_of(L' ') == std::wstring::npos) return fallback_name(id);
     return win32::narrow(buf);
 }
 
